Restarting a level ignores a failed load. This happens from the result window, from the confirmed "restart" of the in-game menu, and from the shop's "return_ac" when a reload is pending. If the level file can no longer be read, the player gets no message. In the last two cases the window has already been closed and no other window replaces it.

When such a restart fails, close whatever windows are open and take the player to the level select, with the message already used there for a level that cannot be started. Successful restarts must behave as they do today.

Three places in the command handlers reload the current level, and all three cast the result of `loadLevel()` to void. The comments beside them say that an unreadable file is logged and the level shown stays. That describes the world objects correctly, but it leaves out what the player sees. `loadLevel()` is declared `[[nodiscard]]` and returns false for a missing or damaged file, so the information is available and is simply dropped.

The consequences differ by place. In `onResultCommand`, "restart" does not pop anything before the load, so after a failure the result window is still there and the button appears to do nothing. In `onUpgradeShopCommand`, "return_ac" pops the shop before it looks at the pending action. In `onMenuCommand`, the in-game menu is popped before the level is loaded. In those two cases a failed load leaves the player without the window they came from, and the handler opens no other. These lines do not change the screen id either, so it probably still names the window that is gone, and the next release is handled for a screen that is no longer there.

Take "return_ac" with `mAfterShopAction` at 1 and a level file that has become unreadable. Today the shop is popped, `mAfterShopAction` becomes -1, `loadLevel()` returns false, and the handler goes on to return false. A second "return_ac" would not retry, because the action is already cleared. With the new behaviour the same input pops the shop and clears the action as before, but the failed load then opens the level select and puts the refusal message over it.

The program already has an answer for a level that cannot be read. `refuseLevel()` is declared as the case where the player stays on the level select with a message saying so. Reusing it gives a restart the same wording as a first start, and I need no new localized text, whose key might not exist in the string files. It does assume that the level select is the screen underneath, so I have to open that one first with `showLevelSelect()`. The "levels" answer of `onMenuCommand` already leaves a running level that way, so this is an established route out of play.

I considered showing a message and returning the player to the window they came from. For the result window that would be simple, but the shop and the menu have already been popped, and each would have to be rebuilt in its own way. I also considered loading before popping, but a successful load probably takes windows down itself, and a pop after it could then hit something the new level has opened. Leaving the order alone and handling only the false result is safer.

Since the three places need the same recovery, I put it in one local function, `RestartLevel`, in the anonymous namespace. It takes the `TDMap` by reference and uses only its public operations, so the class declaration does not change. It returns whether the level was loaded, because two of the callers have something to do only after a success.

That something is `mHud->fadeState = 0`. Both the result window and the in-game menu reset the fade after the load today, whatever its outcome. Opening a window on an empty stack starts the opening fade, so resetting it after a failure would cut off the fade of the level select that has just been opened. I therefore make the reset depend on success. The shop path does not touch `fadeState` today and continues not to.

The stack differs between the callers: the result window is still on it, while the shop or the menu is already off. Calling `popWindow()` in the shared function would be right for one and could remove an unrelated window for the others. `clearWindows()` takes off everything stacked or queued and defers the deletion to the next update, so it is correct from all three places. The order after that matters too: the level select has to be opened before the message so that the message lies above it.

For a successful load, `RestartLevel` returns true at once without touching the HUD, so the result window and the menu reset the fade exactly as before and the shop path does nothing further. Action 2 in the shop still goes to `nextLevel()`, and "mmenu" and "levels" keep their own branches. I add no log line, because the load already writes one for an unreadable file.

A test should make the level file unreadable and go through all three routes: "restart" on the result screen, "restart" through `onMenuCommand`, and "return_ac" with the pending action at 1. Each should end with the refusal message on top, and its "ok" should lead to the level select. It should also check that `loadLevel()` succeeding opens no level select, and that `fadeState` is 0 after a successful restart from the result window and from the menu.

@@ -60,6 +60,24 @@
     (void)SorvanDialog::ShowModal(new OptionsDialog); // one that cannot be built is logged
 }
 
+// Reads the current level from its file again, for the buttons that restart it. True when the
+// level was loaded. A file that can no longer be read is logged by the load and leaves the world
+// as it was, but the window that asked for the restart may already be gone. The player is then
+// taken to the level select, with the same message as for a level that cannot be started there.
+bool RestartLevel(TDMap& map)
+{
+    if (map.loadLevel())
+        return true;
+    HUD* hud = map.hud();
+    // The result window is still on the stack here, while the shop and the in-game menu were
+    // popped before the load. Clearing the stack suits them all.
+    hud->clearWindows();
+    // The select opens first, so that the message lies over it.
+    hud->showLevelSelect();
+    map.refuseLevel();
+    return false;
+}
+
 } // namespace
 
 // The release is truncated toward zero to integer screen coordinates for the tutorial and the HUD.
@@ -160,9 +178,10 @@
         mHud->showShop(1);
         ShopReturnName = L"game";
     } else if (name == L"restart") {
-        // A level file that can no longer be read is logged, and the level shown stays.
-        (void)loadLevel();
-        mHud->fadeState = 0;
+        // The fade is reset only for a level that was loaded. After a failure it belongs to the
+        // level select that RestartLevel has opened.
+        if (RestartLevel(*this))
+            mHud->fadeState = 0;
     } else if (name == L"menu") {
         mHud->popWindow();
         mHud->showLevelSelect();
@@ -305,11 +324,12 @@
         TDTutorial::Instance()->fireEvent(L"shop_state_changed");
         mHud->popWindow();
         // The pending action is cleared before it runs, so a second "return_ac" does nothing. 1
-        // reloads the level and 2 moves to the next one.
+        // reloads the level and 2 moves to the next one. The shop is already popped, so a reload
+        // that fails must open another window: RestartLevel shows the level select.
         const int action = mAfterShopAction;
         mAfterShopAction = -1;
         if (action == 1)
-            (void)loadLevel(); // an unreadable file is logged; the level shown stays
+            RestartLevel(*this);
         else if (action == 2)
             mHud->nextLevel();
     }
@@ -517,8 +537,10 @@
         return;
     mHud->popWindow();
     if (name == L"restart") {
-        (void)loadLevel(); // an unreadable file is logged; the level shown stays
-        mHud->fadeState = 0;
+        // The menu is already popped. A level that cannot be read again leads to the level
+        // select, whose opening fade must not be reset.
+        if (RestartLevel(*this))
+            mHud->fadeState = 0;
     } else if (name == L"mmenu") {
         mHud->showMainMenu();
     } else {
